FrameFactsOf reports the frame, caption and menu sizes of the system DPI for every form, even when a per-monitor v2 window sits on a monitor with another scale. The platform draws that window's frame larger or smaller, so the skin paints by the wrong numbers, and the lines of a wrapped menu bar can be miscounted. The facts of such a window should carry the sizes that belong to its current DPI, also after it moves to another monitor. Other windows, forms without a handle and Windows versions without per-monitor v2 support must keep today's values.

FrameFactsOf fills five platform sizes into the facts: CxFrame, CxDlgFrame, CyCaption, CySmCaption and CyMenu. Today they come from a function-local static that calls GetSystemMetrics once and is then copied into every result. The first call in the process therefore decides these numbers for every form until the program ends.

The cause of the problem is GetSystemMetrics itself as much as the static. In a DPI-aware process it answers for the system DPI and knows nothing of a window. A per-monitor v2 window has its non-client area scaled by the platform to the DPI of its monitor. When that DPI differs from the system DPI, the window rectangle and the client rectangle describe the scaled frame, while the five sizes describe an unscaled one. Dropping the static alone would not help, because a fresh GetSystemMetrics call would give the same answer.

The platform has the right call for this, GetSystemMetricsForDpi, together with GetDpiForWindow. I want FrameFactsOf to find out at which DPI the window's frame is drawn and to take the five sizes for that DPI. This keeps the knowledge in the place where facts are gathered. The sSkinProvider code passes the result of FrameFactsOf straight on to MeasureFrame, so it gets the right numbers without any change to a signature or a struct.

Not every window may be treated this way. GetDpiForWindow also returns the monitor's DPI for a per-monitor window of the first version, but the platform does not scale that window's frame by default. Scaling the sizes there would break a case that is right today. I therefore ask for the window's awareness context and use its DPI only when the context equals per-monitor v2. Every other window gets the value kSystemDpi, which is 0 and means plain GetSystemMetrics. A first-version window that turns on non-client scaling for itself also keeps today's sizes, which I accept because I know of no simple query that reveals it.

These calls arrived with Windows 10 version 1607, and the v2 context came later still. Linking to them directly would stop the program from starting on an older system. I look them up in user32 at run time instead and keep the pointers in TvkDpiCalls. If one of the four is missing, Complete() is false and the system sizes are used. On version 1607 the calls exist but the v2 context is unknown, so the comparison fails and the result is again the system sizes. The contexts are passed as plain HANDLE values, and the v2 context is written as -4, so the code does not depend on SDK settings that may hide the type or the constant.

The existing comment says that the sizes are kept because frame painting asks for them on every paint. I respect that and keep the sizes once read, now one set for each DPI. The DPI query itself runs on each call, because a form can move to another monitor between two paints. It costs a few light calls into user32, and the number of stored sets is bounded by the different DPI values that the program's windows meet.

The store needs two precautions that the old static did not. Its initialisation was thread-safe and its contents were constant afterwards, whereas a map changes later, so a mutex guards both the lookup and the insertion, and the sizes are returned by value. The old static also had nothing to destroy. A map would be destroyed at process end, and the application object frees its owned components at that same time, so a form could probably still be measured after the map is gone. I therefore allocate the store once and never free it.

Take a program with a system DPI of 96 whose v2 form is on a monitor at 192. Suppose that the platform reports 23 for SM_CYCAPTION at 96 and 45 at 192. Under the present lines f.CyCaption is 23, although the caption on screen is 45 high. Under the new lines FrameDpiOf returns 192, the sizes are read for 192, and f.CyCaption is 45. When the form moves back to the monitor at 96, the next call returns 23 again.

The menu bar shows the second effect. The number of lines is one plus the distance from the first item's bottom to the bottom of the bar, divided by line, and line is f.CyMenu minus 1. Suppose that SM_CYMENU is 20 at 96 and 39 at 192, and that a bar of two lines has 38 pixels below its first line. Today line is 19, 38 / 19 is 2, and the form gets three menu lines. With the size for 192, line is 38, the division gives 1, and the form gets two. The arithmetic needs no change, only the right CyMenu, so I only adjust the comments there.

A form without an allocated handle has no window whose DPI could be asked. I test HandleAllocated before calling Handle, so that gathering facts does not create a window as a side effect. Such a form gets the system sizes, as it does now. If GetDpiForWindow fails, it returns 0, which is the same value as kSystemDpi, so this failure also ends in the system sizes without a separate branch.

I considered scaling the cached system sizes by the ratio of the two DPI values, for example with MulDiv. That would avoid one call, but the platform does not scale every frame size strictly in proportion, and its rounding is its own. A difference of one pixel would show as a seam along the border, so asking the platform for the finished number is safer.

NonClientFont takes only the font to read and no window, so the fonts probably stay at the system DPI. Changing that would need another signature and changes in the painters that call it, so I leave it out of this work. The formulas that take plain facts also stay as they are, because CxFrame, CyCaption and the others keep their meaning and only carry better values.

Two comments become false and have to follow. The one at the head of the file says that the platform metrics are read once per process, and the one at the static says that they are read once and kept. Both should say that the sizes belong to a DPI. The comment about the menu line height should also mention the window's DPI, so that nobody later replaces f.CyMenu with a direct GetSystemMetrics call.

A test should pin down that a window which is not per-monitor v2, and a form without a handle, report exactly what GetSystemMetrics returns for the five indices. For a v2 window the test can compare the facts with GetSystemMetricsForDpi at the value of GetDpiForWindow, which holds on any monitor. The move between monitors needs two monitors with different scales, so it still has to be checked by hand with a form that has a wrapped menu bar.

@@ -1,7 +1,7 @@
 /*
  * Turns plain frame facts into the numbers the skin paints by, gathers those facts from a live
  * form, and answers hit tests from a layout the caller prepares. The platform metrics are read
- * once per process; everything else is read on each call.
+ * once per process for each DPI a frame is drawn at; everything else is read on each call.
  */
 #include "windows/provider/vkFrameMetrics.h"
 
@@ -13,10 +13,45 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <mutex>
 
 namespace vk {
 
 namespace {
+
+// Stands for the sizes GetSystemMetrics gives, whatever DPI the system has.
+constexpr UINT kSystemDpi = 0;
+
+// The platform's DPI calls, looked up at run time because systems before Windows 10 version 1607
+// lack them. Awareness contexts are plain handles here, so no SDK setting has to declare them.
+struct TvkDpiCalls {
+    UINT(WINAPI* DpiForWindow)(HWND) = nullptr;
+    int(WINAPI* SystemMetricsForDpi)(int, UINT) = nullptr;
+    HANDLE(WINAPI* WindowAwareness)(HWND) = nullptr;
+    BOOL(WINAPI* AwarenessEqual)(HANDLE, HANDLE) = nullptr;
+
+    bool Complete() const { return DpiForWindow && SystemMetricsForDpi && WindowAwareness && AwarenessEqual; }
+};
+
+template <class TCall>
+void FindCall(HMODULE module, const char* name, TCall& call) {
+    call = reinterpret_cast<TCall>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+const TvkDpiCalls& DpiCalls() {
+    static const TvkDpiCalls calls = [] {
+        TvkDpiCalls c;
+        if (const HMODULE user = GetModuleHandleW(L"user32.dll")) {
+            FindCall(user, "GetDpiForWindow", c.DpiForWindow);
+            FindCall(user, "GetSystemMetricsForDpi", c.SystemMetricsForDpi);
+            FindCall(user, "GetWindowDpiAwarenessContext", c.WindowAwareness);
+            FindCall(user, "AreDpiAwarenessContextsEqual", c.AwarenessEqual);
+        }
+        return c;
+    }();
+    return calls;
+}
 
 bool Inside(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
 
@@ -30,6 +65,54 @@
     if (captionHeight <= 8)
         return 1;
     return captionHeight <= 16 ? 8 : 16;
+}
+
+// The DPI the platform draws the window's frame at. Only a per-monitor v2 window has its frame
+// scaled to its monitor; every other window keeps the system's sizes. GetDpiForWindow answers 0
+// on failure, which is kSystemDpi too.
+UINT FrameDpiOf(HWND wnd) {
+    const TvkDpiCalls& calls = DpiCalls();
+    if (!calls.Complete())
+        return kSystemDpi;
+    // The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2; systems that do not know it find
+    // no window equal to it.
+    const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(LONG_PTR(-4));
+    if (!calls.AwarenessEqual(calls.WindowAwareness(wnd), perMonitorV2))
+        return kSystemDpi;
+    return calls.DpiForWindow(wnd);
+}
+
+// The platform's frame sizes at one DPI.
+struct TvkPlatformMetrics {
+    int CxFrame = 0, CxDlgFrame = 0, CyCaption = 0, CySmCaption = 0, CyMenu = 0;
+};
+
+TvkPlatformMetrics ReadPlatformMetrics(UINT dpi) {
+    const auto metric = [dpi](int index) {
+        return dpi == kSystemDpi ? GetSystemMetrics(index) : DpiCalls().SystemMetricsForDpi(index, dpi);
+    };
+    TvkPlatformMetrics m;
+    m.CxFrame = metric(SM_CXFRAME);
+    m.CxDlgFrame = metric(SM_CXDLGFRAME);
+    m.CyCaption = metric(SM_CYCAPTION);
+    m.CySmCaption = metric(SM_CYSMCAPTION);
+    m.CyMenu = metric(SM_CYMENU);
+    return m;
+}
+
+// Read once for each DPI and kept, as the frame painting asks for them on every paint.
+TvkPlatformMetrics PlatformMetrics(UINT dpi) {
+    struct TStore {
+        std::mutex Lock;
+        std::map<UINT, TvkPlatformMetrics> ByDpi;
+    };
+    // Never freed: a form may still be measured while the process ends.
+    static TStore& store = *new TStore;
+    const std::lock_guard<std::mutex> guard(store.Lock);
+    const auto known = store.ByDpi.find(dpi);
+    if (known != store.ByDpi.end())
+        return known->second;
+    return store.ByDpi.emplace(dpi, ReadPlatformMetrics(dpi)).first->second;
 }
 
 } // namespace
@@ -94,21 +177,15 @@
     f.HasSysMenu = hasSysMenu;
     f.ShowAppIcon = showAppIcon;
     f.TitleIcon = titleIcon;
-    // Read once and kept, as the frame painting asks for them on every paint.
-    static const TvkFrameFacts system = [] {
-        TvkFrameFacts s;
-        s.CxFrame = GetSystemMetrics(SM_CXFRAME);
-        s.CxDlgFrame = GetSystemMetrics(SM_CXDLGFRAME);
-        s.CyCaption = GetSystemMetrics(SM_CYCAPTION);
-        s.CySmCaption = GetSystemMetrics(SM_CYSMCAPTION);
-        s.CyMenu = GetSystemMetrics(SM_CYMENU);
-        return s;
-    }();
-    f.CxFrame = system.CxFrame;
-    f.CxDlgFrame = system.CxDlgFrame;
-    f.CyCaption = system.CyCaption;
-    f.CySmCaption = system.CySmCaption;
-    f.CyMenu = system.CyMenu;
+    // The DPI is asked for on each call, as the form may have moved to another monitor. A form
+    // without a handle gets the system's sizes.
+    const UINT dpi = form.HandleAllocated() ? FrameDpiOf(form.Handle()) : kSystemDpi;
+    const TvkPlatformMetrics platform = PlatformMetrics(dpi);
+    f.CxFrame = platform.CxFrame;
+    f.CxDlgFrame = platform.CxDlgFrame;
+    f.CyCaption = platform.CyCaption;
+    f.CySmCaption = platform.CySmCaption;
+    f.CyMenu = platform.CyMenu;
     // Without a handle no style can be read: window and client are both the form's size, and the
     // style flags, states and menu lines keep their defaults.
     if (!form.HandleAllocated()) {
@@ -133,6 +210,7 @@
     const bool ownMenu = menu && !menu->AutoMerge() && menu->Items().Count() > 0 && !f.MDIChild &&
                          f.BorderStyle != TFormBorderStyle::bsDialog && GetMenu(wnd) != nullptr;
     if (ownMenu) {
+        // The line height at the DPI of this window's frame, not always the system's.
         // At least 1, so the division below never divides by zero.
         const int line = std::max(1, f.CyMenu - 1);
         RECT first{};
@@ -141,7 +219,8 @@
             POINT origin{0, 0};
             ClientToScreen(wnd, &origin);
             // The bar ends where the client area starts; items below the
-            // first line's bottom make further lines.
+            // first line's bottom make further lines. The distance is in
+            // pixels of the window's DPI, and so is line.
             const int barBottom = origin.y;
             lines += std::max(0, int((barBottom - first.bottom) / line));
         }
